NameValueList forgets the hash of a name as soon as the pair is indexed. Each doubling of the index therefore hashes the stored names again, and a search measures the length of every stored name it passes, even when that name has a quite different hash. Lists with many or long names pay for this repeatedly. Growing the index should read no stored names, and a search should look only at names whose hash equals the wanted one. A name containing a zero byte should also stay indexed under the same hash after growth. Replacement, order and first-pair lookup must otherwise stay as they are.

The index is an open-addressing table in which each entry is a single word: the position of a pair plus one, with 0 meaning empty. The hash that chose the entry is thrown away once the entry is found. Everything that needs the hash later has to go back to the name in items_ and compute it again, and that is the root of the extra work.

Growth is the first place where this costs something. growIndex allocates a table of twice the size and then walks all pairs, calling strlen on each name and passing it to slot, which hashes the name byte by byte. add keeps at least half the entries empty, so an index of 16 entries holds at most 8 positions. If each doubling happens at that limit with distinct names, going from 16 to 32, 64 and 128 entries hashes 8, then 16, then 32 names again, which makes 56 hashes of bytes that have already been hashed.

Searching is the second place. slot steps through occupied entries until it finds a match or an empty entry. For each occupied entry it loads the stored name, calls strlen on it, and calls strncasecmp if the lengths agree. Two names that merely share a starting entry usually have different hashes, but the entry holds nothing that would reveal this. A long unrelated name is therefore read to its end just to be rejected.

I want each entry to keep the hash of its name next to the position. The index is a plain size_t array, so I can make an entry two consecutive words: the position plus one first, the hash second. indexSize_ keeps counting entries, so the rule about staying half empty and the power-of-two mask need no new arithmetic. Only the address calculation and the allocation size take the factor kEntryWords into account.

I considered packing part of the hash into the upper bits of the existing word. That saves memory, but it limits the number of positions an entry can express, and the limit becomes awkward where size_t has 32 bits. It also keeps only some of the hash bits, so growth would work only while the mask stays within those bits. A separate full word has neither restriction and is easier to read.

Putting the position first matters for compatibility inside the class. slot still answers a size_t pointer, and dereferencing it still gives the position plus one, or 0 for an empty entry. setUpper and find probably rely on just that value, so they need no attention. The hash is simply the word after it, which only the search, insertion and growth code have to know about.

The search itself moves into a file-local function, FindEntry, that receives the hash as a parameter. slot becomes a thin wrapper that computes the hash and calls it. add calls FindEntry directly, because it needs the hash twice: once to search, and once to store it when the entry is empty. Going through slot there would mean hashing the new name a second time merely to write the value down.

Take an index of 16 entries, and two names whose hashes are 35 and 19. Both start at entry 3, so the first sits there and the second goes to entry 4. Looking for the second name today reads the first stored name with strlen, and possibly with strncasecmp, before moving on. With the stored hashes, 35 differs from 19 and the search steps to entry 4 without touching the first name. At entry 4 the hashes agree, and the text comparison confirms the match.

When that index doubles to 32 entries, the mask becomes 31. The present code derives 35 and 19 again from the names, while the new code reads them from the old entries. The resulting starting places are the same either way: 35 gives 3 and 19 gives 19, so the two names no longer compete. Moving an entry needs only an empty place in the new table, which is why EmptyEntry takes no name and no pair array.

Equal hashes must not be taken as proof of equal names. Different names can share a full hash, so FindEntry still requires equal length and a successful strncasecmp before it answers an entry. The filter is safe in the other direction because hash folds ASCII letters to one case: "Host" and "HOST" produce the same value, so neither is rejected before its text is compared. The comment on that folding should now state this dependency, because it has become stricter.

Repeated names need a moment's thought, since growth now walks the old index instead of the pairs. add writes an entry only when the search ends at an empty one, so a repeated name leaves the entry of its first pair untouched. Copying the entries therefore carries over the first position and ignores later repeats. Today the same outcome comes from visiting pairs in order and skipping occupied entries. The order of entries during copying does not matter, because no two of them need to be compared.

There is one result that does change, for a name with a zero byte inside it. The functions take explicit lengths, so the three bytes a, zero, b are hashed in full when the pair is added. Growth today measures the stored name with strlen, gets 1, and files the pair under the hash of "a", after which a search for "a" can find it. Keeping the original hash means the pair stays filed under its three bytes, and growth no longer alters the answer. The parser passes query and header names to setUpper with explicit lengths, so this path is at least conceivable, though such names are probably rare.

The price is memory. With an eight-byte size_t, the smallest index grows from 128 to 256 bytes. The overflow check has to divide by the size of a whole entry, or it would permit a table whose byte count wraps. Failure behaviour stays sound: calloc happens before anything is altered, and the old index now stays alive until its entries have been copied, because they are the source. If calloc fails, growIndex returns E_OUTOFMEMORY with index_ and indexSize_ untouched.

Tests should add enough distinct names to force several doublings and then find each one in a different letter case. A second case should append the same name twice, grow the index, and check that find answers the first value. A third should store a name with an inner zero byte, then check that a search for the part before it gives nullptr both before and after growth. I would also check that setUpper on an existing name after growth replaces the value and leaves size() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage behind the parser and the builder: single owned texts, and a list of name and
  * value pairs in order of addition. The list keeps its pairs in items_ and finds them through
- * index_, a hash table of positions in which names match without regard to case. Both arrays grow
+ * index_, a hash table of positions in which names match without regard to case. Each entry also
+ * keeps the hash of its name, so growing the table reads no stored names. Both arrays grow
  * by doubling, and pairs are never removed, so a position stays valid. New memory is obtained
  * before old memory is freed, so a failed call leaves the earlier content in place.
  */
@@ -17,6 +18,46 @@
 namespace kestrin::base::http {
 
 using json::JSON_CHAR_CLASS;
+
+namespace {
+
+// An index entry takes two words: first the position of the pair plus one, so that 0 can mean
+// empty, then the hash of its name. Index sizes count entries, not words.
+constexpr size_t kEntryWords = 2;
+
+// Answers the first empty entry for hash h. Used while the index grows, when every name is known
+// to be new and nothing has to be compared.
+size_t* EmptyEntry(size_t* index, size_t size, size_t h)
+{
+    size_t mask = size - 1;
+    size_t i = h & mask;
+    while (index[i * kEntryWords] != 0)
+        i = (i + 1) & mask;
+    return index + i * kEntryWords;
+}
+
+// Answers the entry of a matching name, or the empty entry where it belongs; h is the hash of the
+// name. The size must be a power of two for the mask to work: with 16 entries a hash of 35 starts
+// at 3, and the step after 15 is 0. The search ends because add() keeps at least half the entries
+// empty.
+size_t* FindEntry(size_t* index, size_t size, size_t h, const NameValue* items, const char* name, size_t length)
+{
+    size_t mask = size - 1;
+    for (size_t i = h & mask;; i = (i + 1) & mask) {
+        size_t* entry = index + i * kEntryWords;
+        if (entry[0] == 0)
+            return entry;
+        // A different hash rules the name out without reading it. An equal one proves nothing, so
+        // the text decides.
+        if (entry[1] != h)
+            continue;
+        const char* stored = items[entry[0] - 1].name;
+        if (std::strlen(stored) == length && strncasecmp(stored, name, length) == 0)
+            return entry;
+    }
+}
+
+}  // namespace
 
 char* CopyText(const char* bytes, size_t n)
 {
@@ -95,7 +136,8 @@
     size_t h = 1469598103934665603ull;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        // Folds letters to one case, because names that slot() treats as equal must hash alike.
+        // Folds letters to one case, because FindEntry compares the text of two names only when
+        // their hashes are equal.
         if (c >= 'a' && c <= 'z')
             c = static_cast<unsigned char>(c - 'a' + 'A');
         h = (h ^ c) * 1099511628211ull;
@@ -103,43 +145,36 @@
     return h;
 }
 
-// Answers the entry of a matching name, or the empty entry where it belongs. The index must exist,
-// and its size must be a power of two for the mask to work: with 16 entries a hash of 35 starts at
-// 3, and the step after 15 is 0. The search ends because add() keeps at least half the entries
-// empty.
+// Answers the entry of a matching name, or the empty entry where it belongs. The answer points to
+// the position plus one, or to 0 in an empty entry. The index must exist.
 size_t* NameValueList::slot(const char* name, size_t length) const
 {
-    size_t mask = indexSize_ - 1;
-    for (size_t i = hash(name, length) & mask;; i = (i + 1) & mask) {
-        // Entries hold the position plus one, so that 0 can mean empty.
-        size_t at = index_[i];
-        if (at == 0)
-            return &index_[i];
-        const char* stored = items_[at - 1].name;
-        if (std::strlen(stored) == length && strncasecmp(stored, name, length) == 0)
-            return &index_[i];
-    }
+    return FindEntry(index_, indexSize_, hash(name, length), items_, name, length);
 }
 
 HRESULT NameValueList::growIndex()
 {
     size_t size = indexSize_ ? indexSize_ * 2 : 16;
-    if (size > static_cast<size_t>(-1) / sizeof(size_t))
-        return E_OUTOFMEMORY;
-    // calloc's zeros mark every entry as empty. All pairs are entered again below because their
+    if (size > static_cast<size_t>(-1) / (kEntryWords * sizeof(size_t)))
+        return E_OUTOFMEMORY;
+    // calloc's zeros mark every entry as empty. All entries are placed again below because their
     // places depend on the size.
-    auto* grown = static_cast<size_t*>(std::calloc(size, sizeof(size_t)));
+    auto* grown = static_cast<size_t*>(std::calloc(size, kEntryWords * sizeof(size_t)));
     if (!grown)
         return E_OUTOFMEMORY;
+    // The kept hashes give the new places. Only the first pair of a name has an entry, so it stays
+    // the one found.
+    for (size_t i = 0; i < indexSize_; ++i) {
+        const size_t* from = index_ + i * kEntryWords;
+        if (from[0] == 0)
+            continue;
+        size_t* to = EmptyEntry(grown, size, from[1]);
+        to[0] = from[0];
+        to[1] = from[1];
+    }
     std::free(index_);
     index_ = grown;
     indexSize_ = size;
-    // The first pair of a name stays the one found.
-    for (size_t i = 0; i < count_; ++i) {
-        size_t* at = slot(items_[i].name, std::strlen(items_[i].name));
-        if (!*at)
-            *at = i + 1;
-    }
     return S_OK;
 }
 
@@ -172,9 +207,12 @@
     items_[count_++] = NameValue {n, value};
     // count_ has already been raised, so it is the new pair's position plus one. For a repeated
     // name the entry is taken and find() keeps answering the first pair.
-    size_t* at = slot(name, nameLength);
-    if (!*at)
-        *at = count_;
+    size_t h = hash(name, nameLength);
+    size_t* entry = FindEntry(index_, indexSize_, h, items_, name, nameLength);
+    if (entry[0] == 0) {
+        entry[0] = count_;
+        entry[1] = h;
+    }
     return S_OK;
 }
 
